The audio console tests read a source that plays on awake and one whose clip has run out, but they never read a paused one. Please cover pausing: while a source is paused, the console should report it as not playing and its time should stand still. After it resumes, it should play on from that place. Automation scripts would otherwise mistake a paused source for a finished or restarted one.

The checks on a source's console fields pin down two states. At the end of the existing test, the second reading has a `time` near 0.5, and the third has `playing` false because the one-second clip is over. So `playing` false is only ever seen as the end of a clip. The interface of `AudioSource` says that a paused source is not playing either, and it has `Pause` and `UnPause`, but no check here would notice if a paused source kept advancing or started again from zero when resumed.

A separate test is better than more steps in the existing one, because that test is about a clip running to its end and its readings are addressed by index. Pausing needs calls on the source between commands, so it is easiest to read the source on the spot and give each reading a name. `GameFixture` already has `RunScript`, which runs a script on the engine and returns the parsed JSON lines. I therefore turn the `AudioInGame` alias into a small class derived from `GameFixture`, with one helper that runs `get` for a path and returns the `AudioSource` fields. The tests declared on `AudioInGame` keep its name and everything they inherit.

The clip has 96000 samples at 48 kHz, which is two seconds. The test waits 0.5 s, pauses, reads, waits another 0.5 s, reads again, resumes, waits a last 0.5 s and reads once more. With a working pause, the `time` values are about 0.5, the same value again, and about 1.0. If `Pause` did nothing, they would be about 0.5, 1.0 and 1.5, and `playing` would be true throughout, since 1.5 s is still inside the clip. If `UnPause` restarted the clip, the last value would be about 0.5. The clip's length thus keeps its end from being confused with a pause.

The two paused readings are compared with each other exactly, since no playback should happen between them. The readings near 0.5 and 1.0 get a tolerance of 0.05, wider than the 0.02 of the existing check. Each wait probably ends on a whole frame, so the rounding of two waits can add up in the last reading, while the outcomes to be told apart lie half a second from each other. The source is created active without a clip, so nothing can start on awake, and the explicit `Play` marks the start.

When `get` prints no `AudioSource`, the helper returns a null JSON value. The comparisons of `playing` with a boolean then fail, and converting the missing `time` to a float throws, so a lost source cannot pass unnoticed. I still assume that the `playing` field follows `isPlaying`, which is very likely given its name and the existing checks. Only this test code has to change.

@@ -12,7 +12,16 @@
 namespace kv {
 namespace {
 
-using AudioInGame = test::GameFixture;
+class AudioInGame : public test::GameFixture {
+protected:
+    /// The AudioSource fields that `get` prints for the object at this path; null when it prints none.
+    nlohmann::json SourceFields(const std::string& path) {
+        for (auto& object : RunScript("get " + path))
+            for (const auto& c : object["components"])
+                if (c["type"] == "AudioSource") return c["fields"];
+        return nullptr;
+    }
+};
 
 TEST_F(AudioInGame, TheConsoleShowsASourcesClipPlayingAndVolume) {
     Boot();
@@ -48,6 +57,29 @@
     EXPECT_FLOAT_EQ(fields[0]["volume"].get<float>(), 0.7f);
     EXPECT_NEAR(fields[1]["time"].get<float>(), 0.5f, 0.02f);
     EXPECT_EQ(fields[2]["playing"], false);  // the one-second clip is over
+}
+
+TEST_F(AudioInGame, TheConsoleShowsAPausedSourceKeepingItsPlace) {
+    Boot();
+    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    // Two seconds long, so the clip cannot end within the three waits: a source that is not
+    // playing here is paused, not finished.
+    s->clip = AudioClip::Create("menuMusic", std::vector<float>(96000, 0.1f), 1, 48000);
+    s->Play();
+    RunScript("wait 0.5");
+    s->Pause();
+    auto paused = SourceFields("Speaker");
+    RunScript("wait 0.5");
+    auto later = SourceFields("Speaker");
+    s->UnPause();
+    RunScript("wait 0.5");
+    auto resumed = SourceFields("Speaker");
+    EXPECT_EQ(paused["playing"], false);
+    EXPECT_NEAR(paused["time"].get<float>(), 0.5f, 0.05f);
+    EXPECT_EQ(later["playing"], false);
+    EXPECT_EQ(later["time"], paused["time"]);
+    EXPECT_EQ(resumed["playing"], true);
+    EXPECT_NEAR(resumed["time"].get<float>(), 1.0f, 0.05f);  // the paused half second is not counted
 }
 
 TEST_F(AudioInGame, TheConsoleListsWhatPlayedSinceItLastAsked) {
